When a window test fails, there is little to look at. Teardown removes the test's directory in /tmp along with the driver's output, and the screenshots behind the pixel checks are never written to disk. A message such as a wrong pixel count says nothing about what the window showed.

Please let a developer set VIEWER_WINDOW_KEEP to a non-empty value, so that a failing test leaves its directory in place, prints its path, and has the screenshots it took in there as PPM files, with a list relating them to the driver's reports. Without the variable, nothing should be left behind.

The window tests judge the viewer by counting pixels and comparing centroids in screenshots. A failure therefore arrives as a number, for instance a horizontal shift that is not within 4.0 of 96.6. The number says that the picture is wrong, but not whether the window was blank, half drawn, covered or merely offset. The picture itself answers that immediately, and it is exactly what gets lost today.

Two separate things cause the loss. `Driver::screenshot` reads the output of `import` through a pipe, parses it into a `Picture` and returns it, so the image only ever lives in memory. `TearDown` then stops the driver and runs `rm -rf` on `directory_` whether the test passed or failed. That also deletes `driver.out` and `driver.err`, which hold the viewer's report lines and its error output.

Changing only the teardown would save the two text files but no image. Writing the images without changing the teardown would delete them a moment later. The option has to cover both sides: screenshots go to the test's directory while the test runs, and that directory survives when the test fails.

I make it an environment variable, `VIEWER_WINDOW_KEEP`, because these tests already run under the environment that gtest gives them and an extra command-line flag would need a `main` of our own. An unset variable and an empty one both mean off, so a script can clear the option by assigning an empty string. Any other value means on. The header comment at the top is the natural place to document this, since a developer opens this source when a window test fails.

I considered letting the variable name a target directory. That would bring user-supplied paths into the `rm -rf` shell command, where a space in the path would change what is deleted, and it would need a rule for a target that does not exist. Leaving the directory where `mkdtemp` created it, under `/tmp/viewer_window_` with a unique suffix, avoids both problems. Printing the path at teardown makes it easy to find, and parallel runs cannot collide.

The next question is who writes the pictures. The fixture could do it, but any test that calls `driver_.screenshot()` directly would then bypass it, and probably some do. `Driver::screenshot` is the single point where an image is captured, so saving there covers present and later tests without touching them. The driver gets a `savePictures` method that takes the directory, and an empty directory name means that nothing is written. `screenshot` has to lose its `const`, because it now advances a counter. The fixture's `driver_` is not a const object, so callers in the fixture are unaffected.

For the format I stay with binary PPM, which is what `import` already delivers. The parser moves unchanged out of `screenshot` into a static `fromPpm` on `Picture`, and `toPpm` is its counterpart. Keeping the raw string from the pipe would also work, but writing the parsed picture is better for diagnosis: the file then shows the pixels that the checks really examined, including the case where parsing went wrong. Having the reader and the writer side by side also makes them testable without a window.

A small example shows how the two fit together. A picture of width 2 and height 1 with the bytes 10, 32, 0, 255, 13, 180 becomes the 11-byte header `P6`, `2 1`, `255` with a newline after each part, followed by those six bytes, 17 in total. On reading, the four header fields are extracted with `>>` and one `get` consumes the final newline. The first pixel byte is 10, itself a newline character, and it must survive. It does, because only a single character is skipped. An 800 by 600 screenshot comes to 1,440,015 bytes, which is acceptable for a diagnostic file but a good reason not to write it by default.

Numbered images alone are hard to place in a test that takes several. So each screenshot also gets a line in `pictures.txt` with its name, its size and the last line in the driver's output at that moment. I prefer this to a label passed in by the test, because it needs no change at any call site. It is only a hint: the output is read after the capture, so the driver may have reported something in between. The list is therefore for a person to read, and no check should depend on the exact report text in it.

A failed capture needs care. If `import` produces nothing, the magic string is empty and the result is `Picture()`, with width 0 and height 0. Writing that would give a file that image viewers are likely to reject. In that case I write no PPM file but still list the entry as `0x0`. The number stays used, so the list shows that a capture was attempted and came back empty, which is a useful finding in itself.

Consider a failing test with the teardown in both states. Today its directory, say `/tmp/viewer_window_a1B2c3`, is gone once `TearDown` returns. With `VIEWER_WINDOW_KEEP=1` the driver is stopped first, `HasFailure()` is true, the path is printed and the method returns before `rm -rf`. If the same test passes, `HasFailure()` is false and the directory goes away together with its pictures. With the variable unset, the removal happens in either case, as it does now.

There is one more path through the fixture. When the X server does not start, `SetUp` stops at its first assertion, so `directory_` is still empty while `HasFailure()` is already true. Printing that an empty path was kept would be misleading, so the teardown also requires a non-empty directory name. `SetUp` enables saving only after `mkdtemp` has succeeded, which means the driver never receives a directory that does not exist.

The tests should pin down the parts that a passing run can reach. One case without a window checks the header text, the round trip with bytes that look like whitespace, and that a wrong magic string or empty input still gives an empty picture. A second case calls `savePictures` itself, takes two screenshots around the `b` key, and compares the files with the returned pictures byte for byte. It also looks for both names with the size 800x600 in the list. Because it sets the directory directly, it does not depend on the developer's environment.

The branch that keeps the directory is harder to test, since it requires a test that fails on purpose. I leave that out: the branch is one condition and a `printf`, and a nested gtest run would cost more than it protects. The existing checks keep their bounds and their waits. With the option off, the only extra work in `screenshot` is a test for an empty string, so timing in the normal run should not noticeably change. With it on, the files are written after the capture, so they cannot influence the image just taken.

@@ -1,5 +1,9 @@
 // The viewer in a real window on a private X server: shaders, drawing, the
 // frame-rate title, the display keys and the projection after a resize.
+//
+// Each test has a directory of its own in /tmp, removed afterwards. With
+// VIEWER_WINDOW_KEEP set and not empty, a failing test leaves it there, with
+// the driver's output and the screenshots the test took as PPM files.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,25 @@
         y = n > 0 ? sumY / n : -1;
     }
     const unsigned char* at(int x, int y) const { return &rgb[3 * (size_t(y) * width + x)]; }
+
+    // The picture in a binary PPM with 8 bits per channel; empty for other input.
+    static Picture fromPpm(const std::string& ppm) {
+        Picture picture;
+        std::istringstream in(ppm);
+        std::string magic;
+        int maxValue = 0;
+        in >> magic >> picture.width >> picture.height >> maxValue;
+        in.get();
+        if (magic != "P6" || maxValue != 255) return Picture();
+        picture.rgb.resize(size_t(picture.width) * picture.height * 3);
+        in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+        return picture;
+    }
+    std::string toPpm() const {
+        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        ppm.append(rgb.begin(), rgb.end());
+        return ppm;
+    }
 };
 
 bool isBackground(const unsigned char* p) { return p[0] == 180 && p[1] == 180 && p[2] == 180; }
@@ -148,24 +171,32 @@
     void resize(int width, int height) const {
         commandOutput("xdotool windowsize " + window_ + " " + std::to_string(width) + " " + std::to_string(height));
     }
-    Picture screenshot() const {
-        Picture picture;
-        const std::string ppm = commandOutput("import -window " + window_ + " -depth 8 ppm:-");
-        std::istringstream in(ppm);
-        std::string magic;
-        int maxValue = 0;
-        in >> magic >> picture.width >> picture.height >> maxValue;
-        in.get();
-        if (magic != "P6" || maxValue != 255) return Picture();
-        picture.rgb.resize(size_t(picture.width) * picture.height * 3);
-        in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    // From now on writes the screenshots into `directory` too, as picture_1.ppm
+    // and so on, and lists them in pictures.txt with the last report line.
+    void savePictures(const std::string& directory) { pictureDirectory_ = directory; }
+    Picture screenshot() {
+        Picture picture = Picture::fromPpm(commandOutput("import -window " + window_ + " -depth 8 ppm:-"));
+        if (!pictureDirectory_.empty()) save(picture);
         return picture;
     }
     const std::string& window() const { return window_; }
 
 private:
+    // A failed screenshot gets no file, only its line (0x0) in the list.
+    void save(const Picture& picture) {
+        const std::string name = "picture_" + std::to_string(++picturesSaved_) + ".ppm";
+        if (picture.width > 0) std::ofstream(pictureDirectory_ + "/" + name, std::ios::binary) << picture.toPpm();
+        std::istringstream lines(fileText(outPath_));
+        std::string line, lastLine;
+        while (std::getline(lines, line)) lastLine = line;
+        std::ofstream list(pictureDirectory_ + "/pictures.txt", std::ios::app);
+        list << name << " " << picture.width << "x" << picture.height << " after " << lastLine << "\n";
+    }
+
     pid_t pid_ = -1;
     std::string outPath_, errPath_, window_;
+    std::string pictureDirectory_;  // empty: screenshots are not saved
+    int picturesSaved_ = 0;
 };
 
 class ViewerWindow : public ::testing::Test {
@@ -186,9 +217,18 @@
         char pattern[] = "/tmp/viewer_window_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
+        if (keepsFilesOfFailures()) driver_.savePictures(directory_);
+    }
+    static bool keepsFilesOfFailures() {
+        const char* value = std::getenv("VIEWER_WINDOW_KEEP");
+        return value && *value;
     }
     void TearDown() override {
         driver_.stop();
+        if (keepsFilesOfFailures() && HasFailure() && !directory_.empty()) {
+            std::printf("files of the failed test kept in %s\n", directory_.c_str());
+            return;
+        }
         commandOutput("rm -rf " + directory_);
     }
     void startDriver(int frameDelayMilliseconds) {
@@ -332,3 +372,34 @@
     EXPECT_NEAR(x1 - x0, 96.6, 4.0);
     EXPECT_NEAR(y1 - y0, 96.6, 4.0);
 }
+
+TEST(ViewerWindowPicture, PpmRoundTripKeepsEveryByte) {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {10, 32, 0, 255, 13, 180};  // starts like white space after the header
+    const std::string ppm = picture.toPpm();
+    EXPECT_EQ(ppm.substr(0, 11), "P6\n2 1\n255\n");
+    EXPECT_EQ(ppm.size(), 17u);
+    const Picture back = Picture::fromPpm(ppm);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_TRUE(back.rgb == picture.rgb);
+    EXPECT_EQ(Picture::fromPpm("P5\n2 1\n255\n").width, 0);
+    EXPECT_EQ(Picture::fromPpm("").width, 0);
+}
+
+TEST_F(ViewerWindow, SavedPicturesAreTheScreenshotsTaken) {
+    driver_.savePictures(directory_);
+    startDriver(5);
+    const Picture start = pictureOf(kStartState);
+    driver_.key("b");
+    const Picture noBoundary = pictureOf("state boundary=0 triangles=1 edges=0 culling=back");
+    ASSERT_EQ(start.width, 800);
+    ASSERT_EQ(noBoundary.width, 800);
+    EXPECT_TRUE(fileText(directory_ + "/picture_1.ppm") == start.toPpm());
+    EXPECT_TRUE(fileText(directory_ + "/picture_2.ppm") == noBoundary.toPpm());
+    const std::string list = fileText(directory_ + "/pictures.txt");
+    EXPECT_EQ(list.find("picture_1.ppm 800x600 after "), 0u) << list;
+    EXPECT_NE(list.find("\npicture_2.ppm 800x600 after "), std::string::npos) << list;
+}
